The test for Ctrl+C and Ctrl+Shift+V in the terminal panel walks the window's recorded commands by hand twice, each time with its own flag and loop, so what it expects is buried in bookkeeping. Give the panel's tests one shared way to read the window commands of a given kind, and have both checks use it. What the test accepts and rejects must stay the same.

The test asks the same kind of question twice: after this key, did the window receive a certain command? For Ctrl+C with a selection, it declares `copiou`, goes through `shell.commands()`, tries `std::get_if` for `gui::command::CopyText` and folds the comparison with "saída" into the flag. For Ctrl+Shift+V it does the same with `pediu` and `std::holds_alternative` for `gui::command::RequestPaste`. In both cases the expectation is a single fact, but the reader has to work through an accumulating boolean to find it. The next test that looks at a window command would probably copy the loop a third time.

The shared part is picking one alternative out of the recorded variants, so that is what I move into the fixture, next to `written()`. `window_commands<C>()` returns the commands of kind `C` in the order they were recorded. The base fixture already does this for the application's own queued actions with its `queued<A>()` template, so the shape is familiar. Its `commands()` already means the application's commands, which is why the new name says `window`. I considered a helper that takes a predicate and returns a boolean, but the paste check has no condition beyond the kind, and a list serves both checks without a dummy predicate. A lambda local to this test would also work, but other tests of the panel could not use it.

The checks keep their strength. The copy check still accepts any `CopyText` whose text is "saída", wherever it stands among the commands, so I use `std::ranges::any_of` and do not demand exactly one copy. The paste check only needs the list of `RequestPaste` to be non-empty. Requiring a count of one would be stricter, but these lines do not establish that the app sends exactly one, and that question does not belong in a simplification.

Take a recording that holds one `CopyText` with "saída". At present `copiou` ends up true; with the helper, the list has one element and `any_of` returns true. If the only copy held "outra", `copiou` would stay false and `any_of` would return false, so the check fails either way. For the paste, an empty recording leaves `pediu` false today, and it gives an empty list afterwards, which `EXPECT_FALSE` on `empty()` rejects just the same.

The helper does not clear anything. The copy check relies on the `shell.clear_commands()` before its key press to rule out earlier commands, and that call stays where it is; hiding it inside the helper would make a read change the state. I leave the helper non-const, since nothing needs it on a const fixture. It copies the commands it returns, so the result stays valid after a later clear, and for the few commands of one frame the cost does not matter. No new case is needed, because both kinds of lookup are exercised by the test that uses them.

@@ -79,6 +79,16 @@
     // Grows through the whole test and is not cleared here, so a test expects all that was sent so
     // far and not only its last text.
     const std::string& written() const { return fake_terminal.log->written; }
+    // The commands of the kind `C` the window was given, in order. Reading them clears nothing: a
+    // test that asks what one key did clears the shell's commands before pressing it.
+    template <class C>
+    std::vector<C> window_commands() {
+        std::vector<C> found;
+        for (const gui::WindowCommand& command : shell.commands()) {
+            if (const C* x = std::get_if<C>(&command)) found.push_back(*x);
+        }
+        return found;
+    }
 };
 
 // ---- Session
@@ -439,12 +449,9 @@
     shell.clear_commands();
     key(Key::C, gui::CTRL_KEY);
     EXPECT_EQ(written(), "");
-    bool copiou = false;
-    for (const gui::WindowCommand& c : shell.commands()) {
-        const auto* copia = std::get_if<gui::command::CopyText>(&c);
-        copiou = copiou || (copia && copia->text == "saída");
-    }
-    EXPECT_TRUE(copiou);
+    EXPECT_TRUE(std::ranges::any_of(
+        window_commands<gui::command::CopyText>(),
+        [](const gui::command::CopyText& copia) { return copia.text == "saída"; }));
 
     fake_terminal.log->selection.clear();
     key(Key::C, gui::CTRL_SHIFT_KEY);
@@ -457,11 +464,7 @@
     // The key only asks the window for the clipboard. The text arrives later as a Paste event,
     // which the next test sends directly.
     key(Key::V, gui::CTRL_SHIFT_KEY);
-    bool pediu = false;
-    for (const gui::WindowCommand& c : shell.commands()) {
-        pediu = pediu || std::holds_alternative<gui::command::RequestPaste>(c);
-    }
-    EXPECT_TRUE(pediu);
+    EXPECT_FALSE(window_commands<gui::command::RequestPaste>().empty());
 }
 
 TEST_F(TerminalPanel, PastesGoAtOnceOnlyWhenTheyAreOneCleanLine) {
